A tariff's dial prefix is stored with whichever digits were typed. The same prefix entered with Persian or Arabic-Indic digits therefore becomes a different text from the one in 0–9, and it will not match a dialled number. When a tariff is inserted or updated, such digits in the prefix should reach the database as 0–9. The title should stay exactly as typed.

declareTerms passes c.CallCostPreCode to the @CallCostPreCode parameter exactly as the object holds it. The parameter is a WideString of up to 8 characters, so it accepts any Unicode digit. Prices are kept in Rial, so tariffs are probably often entered on Persian keyboards, where a digit can arrive as U+06F0 to U+06F9, or as U+0660 to U+0669 in the Arabic-Indic form. For a text comparison these are different characters from 0–9. One dial prefix can therefore be stored as several unequal texts, and only the ASCII one compares equal to the start of a dialled number.

I want the conversion in declareTerms, because the top comment says that Load, Insert and Update all take the prefix from there. Converting in Insert and Update separately would repeat the rule and let the two drift apart. Converting in the entry window would leave out any other code that fills a TCallCost. A small helper in the same anonymous namespace, sentPrefix, can take the text and return what is to be sent. Load also goes through declareTerms, but there the parameter is an output, so the value handed in should not matter; what the database returns is what counts.

For an example, take a CallCostPreCode of ۰۲۱. Today the parameter receives U+06F0, U+06F2, U+06F1; with the helper it receives 021. A prefix of +98 goes out as +98 both before and after, because neither character range contains any of its characters. I compare against the two explicit ranges instead of using QChar::isDigit, since that would also rewrite digits of scripts that nobody has asked about. The title keeps its digits, because it is text for people to read and nothing is dialled from it.

Each converted character is replaced by exactly one other, so the length stays the same and the limit of 8 applies as it does now. The helper writes to the string only when it meets a digit to convert, so an empty or null prefix passes through untouched. The object's own field is not changed: after an insert, CallCostPreCode still holds what the caller set, and a later Load brings the 0–9 form. That difference deserves a sentence in the top comment. A row already stored with Persian digits is converted the next time it is updated. If the table has a unique key on the prefix, which I would have to check, that update could be refused, and Insert and Update already offer a Refusal argument to report this.

A test should insert a tariff with Persian digits and another with Arabic-Indic digits, load each back and expect 0–9. It should include the first and last digit of both ranges, since the bounds are the easiest part to get wrong. It should also update a tariff with such a prefix, and check that a title containing Persian digits comes back unchanged.

@@ -3,6 +3,9 @@
  * declares the prefix, the title, the two periods and their prices in the same order for Load,
  * Insert and Update. Load and Insert also carry the category and Update does not, so
  * UpdateCategory is the one call that moves a tariff to another category.
+ *
+ * Insert and Update send Persian and Arabic-Indic digits of the prefix as 0-9. The object's own
+ * CallCostPreCode keeps the text the caller set until the next Load.
  */
 #include "UnitCallCosts.h"
 
@@ -21,11 +24,30 @@
 const QString ExtraPriceParam = QStringLiteral("@ExtraPrice");
 const QString CatID = QStringLiteral("@ExtensionCatID");
 
+// The prefix as it is sent: Arabic-Indic digits (U+0660..U+0669) and Persian
+// digits (U+06F0..U+06F9) become 0-9, so that one dial prefix is one text
+// whichever keyboard typed it. Every other character stays as it is, and the
+// length does not change.
+QString sentPrefix(QString prefix)
+{
+    constexpr char16_t ArabicZero = 0x0660;
+    constexpr char16_t PersianZero = 0x06F0;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const char16_t ch = prefix.at(i).unicode();
+        for (const char16_t zero : {ArabicZero, PersianZero}) {
+            if (ch >= zero && ch <= zero + 9)
+                prefix[i] = QChar(u'0' + (ch - zero));
+        }
+    }
+    return prefix;
+}
+
 // The prefix, the title and the two periods with their prices, in their
-// declared order; the same in every procedure that carries them.
+// declared order; the same in every procedure that carries them. The title
+// goes as typed, its digits included.
 void declareTerms(StoredProc &sp, const TCallCost &c, ParamDir dir)
 {
-    sp.addParam(PreCode, FieldType::WideString, dir, 8, c.CallCostPreCode);
+    sp.addParam(PreCode, FieldType::WideString, dir, 8, sentPrefix(c.CallCostPreCode));
     sp.addParam(Name, FieldType::WideString, dir, 50, c.CallCostName);
     sp.addParam(Duration, FieldType::Integer, dir, 0, c.TimeDuration);
     sp.addParam(PriceParam, FieldType::Integer, dir, 0, c.Price);
